The tests of the window reader cover a second job being refused the window buffer, but not the two other ways in that the program offers. No case takes a lease that waits, either on the thread that already holds it or on another one. No case reads windows on a thread that helps the job holding the lease, from a device or from the scan's ring. A mistake there could hang a scan or overwrite the bytes that an analyser is still reading. Please cover both ways in, with the existing checks kept as they are.

The existing exclusivity case, `OneJobAtATime`, proves refusal. A reader without a lease gets nothing, a thread that asks while the lease is held elsewhere has `otherThreadGot` false, and its reader leaves `otherRead` false. Once the first lease goes out of scope, `again` is held. All of this concerns a lease that gives up at once, which is the default mode of `RawWindowLease`.

The interface promises more than that. `RawWindowLease::Mode::Wait` blocks until the other job is done, and on a thread that already holds the buffer it goes on without releasing anything at its end. `RawWindowHelperScope` lets a second thread read windows for the job that holds the lease, through a buffer of its own. None of these promises is pinned down here, and a break in them would be unpleasant: a hang, a lease given back too early, or bytes changing under an analyser.

For the waiting lease on the same thread, the natural place is inside `OneJobAtATime`, right after `r.GetAt(0)` succeeds while `first` is held. An inner waiting lease must report `Held()` and let `r` read sector 1 at offset 512. The important part comes after the inner scope closes: another thread must still be refused, and `r` must still read. If the inner lease wrongly released the buffer, the other thread would get it and the check would fail. If it tried to lock again instead of going on, the test would hang, which is also a clear signal.

Asking from another thread is needed in two cases, so I put it in a small helper, `AnotherThreadGetsTheLease`, which starts a thread, tries a default lease there and returns the answer. I leave the existing thread in `OneJobAtATime` alone, because it also tries a reader without a lease, and folding that into the helper would blur what it checks.

The waiting lease across threads needs care with timing. I hold the first lease in a `std::optional` so that the test can end it at a chosen moment, and run the waiting job through `std::async`. Before the release, `wait_for` with 50 milliseconds must return `timeout`. A slow machine cannot make that fail wrongly: if the other thread has not even started by then, the result is still a timeout. After `first.reset()`, `get()` must return true, meaning that the second lease was held and its reader saw sector 1. A plain `std::thread` with a flag would need extra signalling to say the same thing.

The waiting job also has to give the buffer back when it ends. Its lease is a local of the lambda, so it is destroyed before the future delivers its value. Asking from another thread after `get()` is therefore free of races, and the answer must be yes.

For helper threads, I start a reader `a` at sector 70000 and keep its span from offset 0. A helper thread then reads at sector 50000 and moves on to its next window, where offset 1024 * 512 must show sector 51024. If both threads shared one buffer, the kept span would no longer be stamped 70000. With separate buffers it still is, and `StampedAt(a, 512, 70001)` succeeds without another device read. I compare the number of reads with the count taken after the helper has finished, so the case does not depend on how many reads the helper itself made.

Helper scopes can nest, and the inner one must not take away the right that the outer one gave. That is why the second window is read after the inner scope has closed: a new window has to be loaded, so the permission matters at that point. After the outer scope closes, I use a fresh reader and expect no value. I prefer a fresh reader to the old one because it has no loaded window, so the check rests plainly on the documented rule that such a thread gets none.

The ring deserves its own check, since windows it holds whole are read in place and not through any buffer. In the ring case, sector 19500 starts a window that wraps around the end of the ring's memory. A helper thread's span there must have the same address as `ring.ViewSectors(19500, kRawWindowBufferSectors)`. If the helper were refused, its span would be empty and its address would not match, so this one comparison covers both permission and reading in place.

I avoid sector 0 as the expected sector in the new reads, because its stamp is the number 0 and looks exactly like a zeroed buffer. Each thread that writes a result is joined, or its future is read, before the test looks at that result, so the local variables and the log of device reads are not accessed from two threads at once. Beyond the tests themselves, the file needs only `<chrono>` and `<future>`, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -18,6 +20,13 @@
 bool StampedAt(SectorWindowReader& r, uint64_t offset, uint64_t sector) {
     const std::optional<velta::ByteReader> at = r.GetAt(offset);
     return at && at->size() >= 512 && MemoryDevice::IsStamped(at->data() - offset % 512, sector);
+}
+
+// Another thread that does not wait gets the window lease.
+bool AnotherThreadGetsTheLease() {
+    bool got = false;
+    std::thread([&] { got = RawWindowLease().Held(); }).join();
+    return got;
 }
 
 }  // namespace
@@ -93,6 +102,14 @@
     EXPECT_NE(tail.GetSpan(0).data(), ring.ViewSectors(32500, 500));
     EXPECT_TRUE(StampedAt(tail, 499 * 512, 32999));
     EXPECT_EQ(tail.GetAt(0)->size(), kRawWindowBufferSectors * 512u);
+    // A thread that helps the job reads the ring's own bytes too.
+    const uint8_t* helperBytes = nullptr;
+    std::thread([&] {
+        RawWindowHelperScope helper;
+        SectorWindowReader h(&ring, 19500);
+        helperBytes = h.GetSpan(0).data();
+    }).join();
+    EXPECT_EQ(helperBytes, ring.ViewSectors(19500, kRawWindowBufferSectors));
 }
 
 // Unreadable sectors inside the device read as zeros, as the trees' reads give them, and the window goes on past
@@ -136,6 +153,55 @@
     EXPECT_EQ(device.reads.size(), 3u);
 }
 
+// A helper thread may read until its outermost scope ends, and its loads leave the job's window alone.
+TEST(SectorWindowReader, AHelperThreadReadsThroughABufferOfItsOwn) {
+    RawWindowLease lease;
+    ASSERT_TRUE(lease.Held());
+    MemoryDevice device = MemoryDevice::Stamped(100000);
+    SectorWindowReader a(&device, 70000);
+    const std::span<const uint8_t> kept = a.GetSpan(0);
+    ASSERT_GE(kept.size(), 512u);
+    bool readInInner = false;
+    bool readAfterInner = false;
+    bool readAfterOuter = true;
+    std::thread([&] {
+        {
+            RawWindowHelperScope outer;
+            SectorWindowReader h(&device, 50000);
+            {
+                RawWindowHelperScope inner;
+                readInInner = StampedAt(h, 0, 50000);
+            }
+            readAfterInner = StampedAt(h, 1024 * 512, 51024);
+        }
+        SectorWindowReader late(&device, 50000);
+        readAfterOuter = late.GetAt(0).has_value();
+    }).join();
+    EXPECT_TRUE(readInInner);
+    EXPECT_TRUE(readAfterInner);
+    EXPECT_FALSE(readAfterOuter);
+    const size_t readsSoFar = device.reads.size();
+    EXPECT_TRUE(MemoryDevice::IsStamped(kept.data(), 70000));
+    EXPECT_TRUE(StampedAt(a, 512, 70001));
+    EXPECT_EQ(device.reads.size(), readsSoFar);
+}
+
+TEST(SectorWindowReader, AWaitingLeaseIsHeldOnceTheOtherJobEnds) {
+    MemoryDevice device = MemoryDevice::Stamped(100);
+    std::optional<RawWindowLease> first;
+    first.emplace();
+    ASSERT_TRUE(first->Held());
+    std::future<bool> waiting = std::async(std::launch::async, [&] {
+        RawWindowLease second(RawWindowLease::Mode::Wait);
+        SectorWindowReader r(&device, 0);
+        return second.Held() && StampedAt(r, 512, 1);
+    });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    first.reset();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(AnotherThreadGetsTheLease()) << "the job that waited gives the buffer back";
+}
+
 TEST(SectorWindowReader, OneJobAtATime) {
     MemoryDevice device = MemoryDevice::Stamped(100);
     SectorWindowReader r(&device, 0);
@@ -156,6 +222,14 @@
         EXPECT_FALSE(otherThreadGot);
         EXPECT_FALSE(otherRead);
         EXPECT_TRUE(r.GetAt(0).has_value());
+        {
+            // Waiting on the thread that holds the buffer goes on at once and releases nothing.
+            RawWindowLease inner(RawWindowLease::Mode::Wait);
+            EXPECT_TRUE(inner.Held());
+            EXPECT_TRUE(StampedAt(r, 512, 1));
+        }
+        EXPECT_FALSE(AnotherThreadGetsTheLease());
+        EXPECT_TRUE(StampedAt(r, 512, 1));
     }
     RawWindowLease again;
     EXPECT_TRUE(again.Held());
